A data block may hold control characters inside its quoted texts: a pasted tab, a stray byte, a line end. The reader is meant to take each one as a blank, and the sheet then saves that blank. The block tests do not pin this down, so a regression could let such a character into a field, or shift the mark's layout, unnoticed. Please cover what a field reads and what is saved for such texts in a welding field, a header field and the verifier, a layout mark with a tab for its blank, and an undefined Windows-1252 byte, which must stay.

The reading side of a block makes a promise about control characters that these tests should state. BlocDonnees::lire documents that a control character in an item is read as a blank, that the sheet shows and saves a blank there, and that every other item is read as it stands. FormatsBloc::reconnaitre documents the same rule for the layout mark. I want rows that fail when either half of this stops being true.

The rows around the lower-case mark in marqueDeFormat_data hold only plain marks: "Version 10.0", "version 6.8" and the empty text. None has a control character where the blank belongs. If the recognition compared the raw characters, "Version\t6.8" would probably fall through to FormatSansVersion, and every field of that block would be looked up at the wrong item. I add that mark, expecting FormatV6Long, and "Version\t3.4", expecting FormatV3_4. The second matters because the 3.4 layout depends on both the start and the end of the mark.

For the fields, I need blocks whose raw bytes I choose. A helper that goes through ElementBloc and EcrireElements is a poor fit, because the writer then stands between the row and the reader: if it ever cleaned the text, the test would pass without exercising the reading. The lambda ligne in formeDeBloc_data already does what I need. It splits the V6Long sample at LF, replaces one line with the given bytes plus CR, and joins the lines again. But it is local to that slot, so I move its body to a shared function, ligneRemplacee, and keep ligne as a local name for it. The rows that call ligne get the same bytes as today.

The new slot, caracteresDeControle, takes the item number, the field's name, the bytes between the quotes, and the bytes expected once read. One expected column serves two checks: decoded with Cp1252::decode, it is the field's value, and placed back in the sample, it is the whole block the writer must give. Comparing the whole block is stronger than comparing one field, since it also shows that no neighbouring item has moved or changed.

Take the bytes Tube, tab, 1 in item 27, which is ComboMAG(14). Under the present lines no row feeds this to the reader and looks at the field. With the new row, ComboMAG(14) must read "Tube 1", the reading must count 92 items, and writing it must give the sample with "Tube 1" on that line. A reader that kept the tab would fail on the field, and one that dropped it would give "Tube1" and fail there too.

The line end is the more delicate input. The bytes a, CR, LF, b inside quotes are one text, because a quoted item runs to its closing quote. The expected reading is "a", two blanks, "b", since the replacement is one for one. The count of 92 is useful here: if the splitter ended the item at the CR or LF, the block would hold more items and the first comparison would say so before the field is examined.

The other rows cover a NUL, an escape together with DEL, a header field and the verifier. The NUL needs an explicit length of 3 when the QByteArray is built, or the bytes would stop after "a" and the row would test nothing. DEL sits outside the low control range, so a check written only as "below 0x20" would miss it. The verifier is an optional name kept apart from the combo arrays, so it probably takes its own path in the reader and deserves its own row.

One row goes the other way. The byte 0x81 has no character in Windows-1252, and Cp1252 maps it to the C1 control of the same value while counting it as text. The field must keep it, and the save must give back the same byte. Without this row, a broader rule that blanked the whole C1 range would pass everything else.

The same data also lets me check BlocDonnees::texteAdmis, which says whether a text reads back from a block as it stands. That is exactly whether the given bytes equal the expected ones, so the slot compares the two answers. It is false for the rows whose controls become blanks and true for the 0x81 row, and it needs no column of its own.

I keep control characters at the ends of a welding text out of these rows. The writer strips leading and trailing blanks from welding texts, so the field and the saved line would differ and one expected column could not describe both. Since the slot calls Cp1252::decode directly, I include its header rather than rely on a support header bringing it in. Only tests change, so nothing a user of the program sees is affected.

@@ -11,6 +11,7 @@
 #include "EnvironnementTest.h"
 #include "OctetsHostiles.h"
 
+#include "platform/Cp1252.h"
 #include "platform/ReglagesRegistre.h"
 #include "sheetfile/BlocDonnees.h"
 #include "sheetfile/ElementBloc.h"
@@ -53,6 +54,16 @@
     // Every item is re-encoded by EcrireElements, so the variant carries the writer's form of each
     // item, not the sample's raw bytes.
     return EcrireElements(elements);
+}
+
+// The V6Long sample with the line of one item replaced by these raw bytes, which no writer touches.
+QByteArray ligneRemplacee(int element, const QByteArray &octets)
+{
+    // Each V6Long item fills one line, so line k is item k. Every line but the empty remainder
+    // after the final LF ends in CR, which is why the replacement gets '\r' back.
+    QList<QByteArray> lignes = lireEchantillon(QStringLiteral("V6Long.Tmp")).split('\n');
+    lignes[element] = octets + '\r';
+    return lignes.join('\n');
 }
 
 // A field of a reading by the name the window gives its control.
@@ -199,6 +210,9 @@
         QTest::addRow("5") << "Version 5.0" << "FormatV5";
         QTest::addRow("10.0") << "Version 10.0" << "FormatSansVersion";
         QTest::addRow("lower-case v") << "version 6.8" << "FormatSansVersion";
+        // A control character in the mark counts as a blank.
+        QTest::addRow("6.8 with a tab for its blank") << "Version\t6.8" << "FormatV6Long";
+        QTest::addRow("3.4 with a tab for its blank") << "Version\t3.4" << "FormatV3_4";
         QTest::addRow("empty") << "" << "FormatSansVersion";
         // clang-format on
     }
@@ -542,6 +556,41 @@
         QCOMPARE(l->fiche.couleur, echantillonLu.fiche.couleur);
     }
 
+    // A control character inside a text is read as a blank, one for one, and saved as that blank.
+    void caracteresDeControle_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<QByteArray>("octets"); // what stands between the quotes
+        QTest::addColumn<QByteArray>("lus");    // the same once read, and as saved
+        // clang-format off
+        QTest::addRow("tab") << 13 + 14 << "ComboMAG(14)" << QByteArray("Tube\t1") << QByteArray("Tube 1");
+        QTest::addRow("NUL") << 13 + 14 << "ComboMAG(14)" << QByteArray("a\0b", 3) << QByteArray("a b");
+        QTest::addRow("escape and DEL") << 13 + 14 << "ComboMAG(14)" << QByteArray("a\x1B" "b\x7F" "c")
+                                        << QByteArray("a b c");
+        QTest::addRow("line end") << 13 + 14 << "ComboMAG(14)" << QByteArray("a\r\nb") << QByteArray("a  b");
+        QTest::addRow("header field") << 2 + 9 << "Combo(9)" << QByteArray("Robot\t2") << QByteArray("Robot 2");
+        QTest::addRow("verifier") << ElementVerificateur << "mem_Verificateur" << QByteArray("A\tB")
+                                  << QByteArray("A B");
+        // A byte that Windows-1252 leaves undefined is text, not a control character.
+        QTest::addRow("undefined byte kept") << 13 + 14 << "ComboMAG(14)" << QByteArray("a\x81" "b")
+                                             << QByteArray("a\x81" "b");
+        // clang-format on
+    }
+    void caracteresDeControle()
+    {
+        QFETCH(int, element);
+        QFETCH(QString, champ);
+        QFETCH(QByteArray, octets);
+        QFETCH(QByteArray, lus);
+        const LectureBloc l = BlocDonnees::lire(ligneRemplacee(element, '"' + octets + '"'));
+        QCOMPARE(l.nombreElements, 92);
+        QCOMPARE(valeur(l, champ), Cp1252::decode(lus));
+        // The whole block is compared, so no other item may have moved or changed.
+        QCOMPARE(BlocDonnees::ecrire(l.fiche), ligneRemplacee(element, '"' + lus + '"'));
+        QCOMPARE(BlocDonnees::texteAdmis(Cp1252::decode(octets)), octets == lus);
+    }
+
     void blocCourtOuEtranger_data()
     {
         QTest::addColumn<QByteArray>("bloc");
@@ -736,13 +785,7 @@
         for (const QString &e : kEchantillons)
             QTest::addRow("%s", qPrintable(e)) << lireEchantillon(e) << true;
         const auto mot = [](const char *t) { return ElementBloc{ElementBloc::Forme::Mot, QString::fromUtf8(t)}; };
-        // Each V6Long item fills one line, so line k is item k. Every line but the empty remainder
-        // after the final LF ends in CR, which is why the replacement gets '\r' back.
-        const auto ligne = [](int element, const QByteArray &octets) {
-            QList<QByteArray> lignes = lireEchantillon(QStringLiteral("V6Long.Tmp")).split('\n');
-            lignes[element] = octets + '\r';
-            return lignes.join('\n');
-        };
+        const auto ligne = ligneRemplacee;
         const QByteArray v6 = lireEchantillon(QStringLiteral("V6Long.Tmp"));
         // clang-format off
         QTest::addRow("options a batch run wrote")
